On CPUs with wide vectors, the blend kernel handles a row with fewer pixels than one full vector entirely in the scalar reference code. On an AVX-512 target that covers rows of up to 15 pixels, and on AVX2 rows of up to 7. Small sprites, and sprites clipped at the edge of the destination, consist of such rows, so they gain nothing from SIMD on the best CPUs. Rows of four or more pixels should be blended with vector code on every SIMD target, with exactly the same bytes as today. Rows of one to three pixels may stay scalar.

BlendPixels takes n, the number of 32-bit lanes in the target's full vector, and its first decision is `if (count < n) return blend_row_ref(...)`. Everything after that line works at the single width n. The alias D8 is a ScalableTag, so n is 16 pixels with 512-bit vectors, 8 with 256-bit vectors and 4 with 128-bit vectors. The wider the machine, the more rows fall through to the scalar loop.

This is an odd result. A row of 12 pixels on a 128-bit target runs as vectors, while the same row on an AVX-512 target goes pixel by pixel through blend_row_ref. The public blend places a source at any x, y and clips what falls outside the destination. Narrow rows are therefore ordinary input: icons, glyph-sized sprites, and larger sprites that hang over an edge. The kernel is looked up once per image, so an image of short rows takes the scalar path on every one of them.

The cause is that the width is built into the helpers. D8, D16, D32, V8 and V16 are plain aliases for the full-width tags and vectors, and DivideBy255, OwnBlend, GenericBlend, Keyed and BlendVector are written in terms of them. There is no way to ask any of them for a narrower vector, although nothing in their arithmetic depends on the width. The formulas act on each pixel, or on each 128-bit block, alone.

So I make the width a parameter. D8 becomes a template parameter, D16, D32, V8 and V16 become alias templates derived from it, and I add V32 for the key vector. Each helper takes the byte tag as its first argument. The vector parameters are spelled V8<D8> and so on, which the compiler does not deduce from, so the tag alone fixes the width. That also matters for scalable targets, where a vector's type does not say how many lanes a capped tag allows.

The loop that BlendPixels holds today moves into BlendVectors, which is the same algorithm for any tag and requires at least one vector of pixels. BlendPixels keeps its name, template arguments and parameters, and only picks the width. It tries the target's full width first, then 256 bits where the target can be wider than that, then 128 bits where the target can be wider than 128. Only after those does it call blend_row_ref. The `if constexpr` tests on MaxLanes keep a 128-bit target from instantiating the same loop again.

I considered partial loads and stores at full width instead, with the missing lanes masked off. That handles one to three pixels as well, but it needs separate load and store code for the short case, and its cost varies a lot between targets that have masked memory operations and those that emulate them. Copying the row into a padded buffer and back has a similar problem: a small store followed by a wide load is a poor pattern for exactly the short rows I want to help. Narrower vectors reuse the code that already exists and touch only bytes of the row.

Stopping at 128 bits is deliberate. The 64-bit vectors that Highway offers would cover two pixels, but the x86 branch interleaves both halves of a vector and packs them again, and PairSums and PackBytes have no overload for a partial 128-bit vector. For three pixels or fewer the reference does little work anyway, so I leave those rows with it.

The x86 branch carries over without new arithmetic. OwnBlend interleaves within 128-bit blocks and PackBytes undoes that within the same blocks, so one, two or four blocks behave alike. OwnBlendWeights repeats a 64-bit pattern, which fits any of the three widths. PairSums and PackBytes are chosen by vector type, and their 128-bit forms have to exist already because SSSE3 uses them. The guards on the wider overloads are probably cumulative, so that an AVX-512 build also has the 256-bit pair; a compile for that target settles it. The comment above them says they exist at the width of the target, which is no longer the point, so I reword it.

Take a row of 15 pixels on an AVX-512 target. Today n is 16, 15 is less than 16, and all 15 pixels go to blend_row_ref. With the new choice the full width is refused for the same reason, and 256 bits gives n = 8. The loop stores pixels 0 to 7, and it stops there because 8 + 8 is more than 15. The tail starts at pixel 15 − 8 = 7 and stores pixels 7 to 14. Pixel 7 is written twice with the same bytes, because the tail is computed before the loop stores anything.

Take 5 pixels on AVX2. Today n is 8 and the row is scalar. Afterwards 128 bits gives n = 4: the loop covers pixels 0 to 3 and the tail pixels 1 to 4. For one channel with s = 200, d = 100 and alpha = 128, the defined result is (200 · 128 + 100 · 127 + 127) / 255 = 38427 / 255, which is 150. The x86 branch forms 128 · 72 + 127 · (−28) = 5660, adds 32767 and gets the same 38427, so the narrower vector also yields 150.

The memory rules stay as tight as before. BlendVectors is entered only with count at least n, so `count - n` cannot wrap, and every load and store lies inside the row. A count of 0 fails every width test and reaches blend_row_ref, as it does now. Rows that fill a full vector take the first branch and run the same loop at the same width, so long rows see no difference beyond inlining.

The colour key works per pixel and needs no special care. Keyed compares 32-bit lanes at whatever width the tag gives, and BlendVector keeps the destination where it matches. The shortcut that skips a vector made only of key colour now applies to short rows too, in groups of eight or four pixels. The skipped pixels keep their bytes, which is what the blend with the mask would store.

The cost is more code: on a 512-bit target each combination of mask and branch now has three loops instead of one. I accept that, since each loop is small and only one runs per row. I claim no speed figure. The gain is probably clear from 8 to 15 pixels and smaller at 4 to 7, and the benchmark should confirm both. The dispatch in BlendRow and the target that the kernel reports do not depend on the width.

A test should compare the kernel with blend_row_ref for every count from 0 to a little over 32, on every target from runnableTargets, with the mask on and off, and with setGenericPathsOnly both ways. Counts 3, 4, 7, 8, 15 and 16 are the ones where the width changes. Rows should have random X bytes, some key pixels, and guard bytes on both sides of the destination, so that a store past the end shows up. The bytes cannot reveal which path ran, because the reference gives the same ones, so the test pins down correctness and a benchmark on narrow images has to show the benefit.

@@ -24,6 +24,10 @@
 //
 // The key compare is one 32-bit lane compare of the source's B, G, R bits against the key in
 // memory order; keyed pixels keep the destination.
+//
+// The helpers take the vector width as a tag. A row runs at the widest of the target's full
+// width, 256 bits and 128 bits that it fills, so that narrow images use SIMD on wide targets
+// too; only rows of fewer than four pixels go to the scalar reference.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "blend_hwy.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -41,14 +45,22 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-using D8 = hn::ScalableTag<uint8_t>;
+// D8 is the tag of a vector of bytes, of the target's full width or a narrower one. The tags of
+// the other lane sizes and the vector types follow from it.
+template <class D8>
 using D16 = hn::Repartition<uint16_t, D8>;
+template <class D8>
 using D32 = hn::Repartition<uint32_t, D8>;
+template <class D8>
 using V8 = hn::Vec<D8>;
-using V16 = hn::Vec<D16>;
-
-HWY_INLINE V16 DivideBy255(V16 t) {
-    return hn::ShiftRight<7>(hn::MulHigh(t, hn::Set(D16(), 0x8081)));
+template <class D8>
+using V16 = hn::Vec<D16<D8>>;
+template <class D8>
+using V32 = hn::Vec<D32<D8>>;
+
+template <class D8>
+HWY_INLINE V16<D8> DivideBy255(D8, V16<D8> t) {
+    return hn::ShiftRight<7>(hn::MulHigh(t, hn::Set(D16<D8>(), 0x8081)));
 }
 
 // The x86 SIMD targets (not EMU128) have a blend of their own; tests can turn it off
@@ -56,7 +68,8 @@
 #define ZEM_OWN_BLEND (HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3)
 
 #if ZEM_OWN_BLEND
-// pmaddubsw and packuswb at the width of the target; Highway 1.0.3 has no portable form.
+// pmaddubsw and packuswb at each width the target has, chosen by the vector type; Highway 1.0.3
+// has no portable form.
 HWY_INLINE hn::Vec128<uint16_t> PairSums(hn::Vec128<uint8_t> w, hn::Vec128<uint8_t> p) {
     return hn::Vec128<uint16_t>{_mm_maddubs_epi16(w.raw, p.raw)};
 }
@@ -82,93 +95,122 @@
 
 // Interleaving gives the byte pairs (B, G, R, X) of one pixel after another, so the weights
 // repeat every 8 bytes: (a, 255 − a) three times, then (0, 255) for X.
-HWY_INLINE V8 OwnBlendWeights(uint8_t alpha) {
+template <class D8>
+HWY_INLINE V8<D8> OwnBlendWeights(D8, uint8_t alpha) {
     const uint64_t pair = alpha | (255u - alpha) << 8;
     const uint64_t pattern = pair | pair << 16 | pair << 32 | uint64_t(0xFF00) << 48;
     return hn::BitCast(D8(), hn::Set(hn::Repartition<uint64_t, D8>(), pattern));
 }
 
 // dst with B, G, R blended towards src; X of dst.
-HWY_INLINE V8 OwnBlend(V8 weights, V8 s, V8 d) {
-    const V8 bias = hn::Set(D8(), 0x80);
-    const V16 offset = hn::Set(D16(), 32767);
-    const V8 sb = hn::Xor(s, bias), db = hn::Xor(d, bias);
-    const V16 lo = hn::Add(PairSums(weights, hn::InterleaveLower(D8(), sb, db)), offset);
-    const V16 hi = hn::Add(PairSums(weights, hn::InterleaveUpper(D8(), sb, db)), offset);
-    return PackBytes(DivideBy255(lo), DivideBy255(hi));
+template <class D8>
+HWY_INLINE V8<D8> OwnBlend(D8 d8, V8<D8> weights, V8<D8> s, V8<D8> d) {
+    const V8<D8> bias = hn::Set(d8, 0x80);
+    const V16<D8> offset = hn::Set(D16<D8>(), 32767);
+    const V8<D8> sb = hn::Xor(s, bias), db = hn::Xor(d, bias);
+    const V16<D8> lo = hn::Add(PairSums(weights, hn::InterleaveLower(d8, sb, db)), offset);
+    const V16<D8> hi = hn::Add(PairSums(weights, hn::InterleaveUpper(d8, sb, db)), offset);
+    return PackBytes(DivideBy255(d8, lo), DivideBy255(d8, hi));
 }
 #endif
 
 // The generic blend: alpha in every 16-bit lane.
-HWY_INLINE V16 GenericBlendWeights(uint8_t alpha) { return hn::Set(D16(), alpha); }
+template <class D8>
+HWY_INLINE V16<D8> GenericBlendWeights(D8, uint8_t alpha) {
+    return hn::Set(D16<D8>(), alpha);
+}
 
 // dst with B, G, R blended towards src; X of dst.
-HWY_INLINE V8 GenericBlend(V16 alpha, V8 s8, V8 d8) {
-    const V16 inverse = hn::Sub(hn::Set(D16(), 255), alpha);
-    const V16 round = hn::Set(D16(), 127), low = hn::Set(D16(), 0x00FF);
-    const V8 xByte = hn::BitCast(D8(), hn::Set(D32(), 0xFF000000u));
-    const V16 s = hn::BitCast(D16(), s8), d = hn::BitCast(D16(), d8);
-    const V16 even =
+template <class D8>
+HWY_INLINE V8<D8> GenericBlend(D8, V16<D8> alpha, V8<D8> s8, V8<D8> d8) {
+    const D16<D8> d16;
+    const V16<D8> inverse = hn::Sub(hn::Set(d16, 255), alpha);
+    const V16<D8> round = hn::Set(d16, 127), low = hn::Set(d16, 0x00FF);
+    const V8<D8> xByte = hn::BitCast(D8(), hn::Set(D32<D8>(), 0xFF000000u));
+    const V16<D8> s = hn::BitCast(d16, s8), d = hn::BitCast(d16, d8);
+    const V16<D8> even =
         hn::Add(hn::Add(hn::Mul(hn::And(s, low), alpha), hn::Mul(hn::And(d, low), inverse)), round);
-    const V16 odd = hn::Add(
+    const V16<D8> odd = hn::Add(
         hn::Add(hn::Mul(hn::ShiftRight<8>(s), alpha), hn::Mul(hn::ShiftRight<8>(d), inverse)),
         round);
-    const V16 q = hn::Or(DivideBy255(even), hn::ShiftLeft<8>(DivideBy255(odd)));
+    const V16<D8> q =
+        hn::Or(DivideBy255(D8(), even), hn::ShiftLeft<8>(DivideBy255(D8(), odd)));
     return hn::IfVecThenElse(xByte, d8, hn::BitCast(D8(), q));
 }
 
-template <bool kOwn>
-HWY_INLINE auto BlendWeights(uint8_t alpha) {
-#if ZEM_OWN_BLEND
-    if constexpr (kOwn) return OwnBlendWeights(alpha);
-#endif
-    if constexpr (!kOwn) return GenericBlendWeights(alpha);
-}
-template <bool kOwn, class Weights>
-HWY_INLINE V8 Blend(Weights weights, V8 s, V8 d) {
-#if ZEM_OWN_BLEND
-    if constexpr (kOwn) return OwnBlend(weights, s, d);
-#endif
-    if constexpr (!kOwn) return GenericBlend(weights, s, d);
+template <bool kOwn, class D8>
+HWY_INLINE auto BlendWeights(D8 d8, uint8_t alpha) {
+#if ZEM_OWN_BLEND
+    if constexpr (kOwn) return OwnBlendWeights(d8, alpha);
+#endif
+    if constexpr (!kOwn) return GenericBlendWeights(d8, alpha);
+}
+template <bool kOwn, class D8, class Weights>
+HWY_INLINE V8<D8> Blend(D8 d8, Weights weights, V8<D8> s, V8<D8> d) {
+#if ZEM_OWN_BLEND
+    if constexpr (kOwn) return OwnBlend(d8, weights, s, d);
+#endif
+    if constexpr (!kOwn) return GenericBlend(d8, weights, s, d);
 }
 
 // The pixels of a vector whose B, G, R bits equal the key (in memory order).
-HWY_INLINE hn::Mask<D32> Keyed(V8 s, hn::Vec<D32> keyPixel) {
-    const D32 d32;
+template <class D8>
+HWY_INLINE hn::Mask<D32<D8>> Keyed(D8, V8<D8> s, V32<D8> keyPixel) {
+    const D32<D8> d32;
     return hn::Eq(hn::And(hn::BitCast(d32, s), hn::Set(d32, 0x00FFFFFFu)), keyPixel);
 }
 
 // One vector of pixels: blended, or with kMask the destination where the source is the key.
-template <bool kMask, bool kOwn, class Weights>
-HWY_INLINE V8 BlendVector(Weights weights, V8 s, V8 d, hn::Vec<D32> keyPixel) {
-    const V8 blended = Blend<kOwn>(weights, s, d);
+template <bool kMask, bool kOwn, class D8, class Weights>
+HWY_INLINE V8<D8> BlendVector(D8 d8, Weights weights, V8<D8> s, V8<D8> d, V32<D8> keyPixel) {
+    const V8<D8> blended = Blend<kOwn>(d8, weights, s, d);
     if constexpr (!kMask) return blended;
-    return hn::IfVecThenElse(hn::BitCast(D8(), hn::VecFromMask(D32(), Keyed(s, keyPixel))), d,
-                             blended);
-}
-
-template <bool kMask, bool kOwn>
-HWY_INLINE void BlendPixels(uint8_t *dst, const uint8_t *src, size_t count, uint32_t key,
-                            uint8_t alpha) {
-    const D8 d8;
-    const size_t n = hn::Lanes(D32());
-    if (count < n) return blend_row_ref(dst, src, count, key, alpha, kMask);
-    const auto weights = BlendWeights<kOwn>(alpha);
-    const auto keyPixel = hn::Set(D32(), zem::keyPixel(key));
+    return hn::IfVecThenElse(
+        hn::BitCast(d8, hn::VecFromMask(D32<D8>(), Keyed(d8, s, keyPixel))), d, blended);
+}
+
+// A row in vectors of the width of d8; count must be at least one such vector of pixels.
+template <bool kMask, bool kOwn, class D8>
+HWY_INLINE void BlendVectors(D8 d8, uint8_t *dst, const uint8_t *src, size_t count, uint32_t key,
+                             uint8_t alpha) {
+    const size_t n = hn::Lanes(D32<D8>());
+    const auto weights = BlendWeights<kOwn>(d8, alpha);
+    const auto keyPixel = hn::Set(D32<D8>(), zem::keyPixel(key));
     // The last vector ends at the end of the row and may overlap the one before it. It is
     // computed from the untouched pixels first and stored last, so the overlap gets the same
     // bytes twice.
     const size_t last = 4 * (count - n);
-    const V8 tail = BlendVector<kMask, kOwn>(weights, hn::LoadU(d8, src + last),
-                                             hn::LoadU(d8, dst + last), keyPixel);
+    const V8<D8> tail = BlendVector<kMask, kOwn>(d8, weights, hn::LoadU(d8, src + last),
+                                                 hn::LoadU(d8, dst + last), keyPixel);
     for (size_t i = 0; i + n <= count; i += n) {
-        const V8 s = hn::LoadU(d8, src + 4 * i);
+        const V8<D8> s = hn::LoadU(d8, src + 4 * i);
         // Sprites have wide runs of key colour; a vector of nothing but key stays as it is.
-        if (kMask && hn::AllTrue(D32(), Keyed(s, keyPixel))) continue;
-        const V8 d = hn::LoadU(d8, dst + 4 * i);
-        hn::StoreU(BlendVector<kMask, kOwn>(weights, s, d, keyPixel), d8, dst + 4 * i);
+        if (kMask && hn::AllTrue(D32<D8>(), Keyed(d8, s, keyPixel))) continue;
+        const V8<D8> d = hn::LoadU(d8, dst + 4 * i);
+        hn::StoreU(BlendVector<kMask, kOwn>(d8, weights, s, d, keyPixel), d8, dst + 4 * i);
     }
     hn::StoreU(tail, d8, dst + last);
+}
+
+// A row at the widest width it fills: the target's own, then 256 and 128 bits where the target
+// may be wider than that. Fewer than four pixels are left to the reference.
+template <bool kMask, bool kOwn>
+HWY_INLINE void BlendPixels(uint8_t *dst, const uint8_t *src, size_t count, uint32_t key,
+                            uint8_t alpha) {
+    using Widest = hn::ScalableTag<uint8_t>;
+    if (count >= hn::Lanes(D32<Widest>()))
+        return BlendVectors<kMask, kOwn>(Widest(), dst, src, count, key, alpha);
+    if constexpr (hn::MaxLanes(Widest()) > 32) {
+        using UpTo256 = hn::CappedTag<uint8_t, 32>;
+        if (count >= hn::Lanes(D32<UpTo256>()))
+            return BlendVectors<kMask, kOwn>(UpTo256(), dst, src, count, key, alpha);
+    }
+    if constexpr (hn::MaxLanes(Widest()) > 16) {
+        using UpTo128 = hn::CappedTag<uint8_t, 16>;
+        if (count >= hn::Lanes(D32<UpTo128>()))
+            return BlendVectors<kMask, kOwn>(UpTo128(), dst, src, count, key, alpha);
+    }
+    blend_row_ref(dst, src, count, key, alpha, kMask);
 }
 #endif
 
